When a refusal check in the ProvenHandles test fails, the report points at the shared `refused` helper and does not say which opener was being checked. Make each such failure name the opener and the expected refusal, so that one run is enough to find the culprit.

The test hands the result of each opener to the lambda `refused`, which makes three checks: the result is an error, `is_not_own_error` holds, and the text begins with `start`. Google Test reports the line where an assertion stands, and here that is always a line inside the lambda. Seven calls share those lines, so a failure identifies the broken check but not the call that broke it.

The worst case is an opener that wrongly succeeds. Suppose `ensure_store_directory` returned a handle for "their dir". Today the report says that `r.ok()` was true where false was expected, and nothing more, because there is no error text to print. The same report would come from `pin_internal_directory` or `ensure_internal_directory`. `ASSERT_FALSE` returns from the lambda only, so the remaining calls still run, and two broken openers would give two identical reports. With the new lines the first report also carries the trace "ensure_store_directory must refuse: owned by uid 65534".

I pass the opener's name as a first argument and open a `SCOPED_TRACE` at the top of the lambda. This covers all three checks at once, while a message streamed into each assertion would have to be repeated three times. The name alone is not enough, since `pin_internal_file` and `open_stable_file` are each checked for both the linked file and the other user's file. Putting `start` into the trace separates those cases: one reads "a file with 2 links" and the other "owned by uid 65534". A table of cases would also work, but the file openers take options and the directory openers do not, so it would need wrappers to give them all one signature.

The conditions, the expected texts and the order of the calls stay as they are, and a passing run prints nothing new. The trace ends with the lambda's scope, so it does not leak into the `EXPECT_TRUE` checks that follow. No further test is needed, because only the failure output changes.

@@ -128,15 +128,18 @@
   ASSERT_EQ(::link(d.at("linked").c_str(), d.at("other name").c_str()), 0);
   OpenOptions any = OpenOptions::read_only();
   any.any_owner = true;
-  const auto refused = [](const Result<Fd, IoError>& r, const std::string& start) {
+  // A failure in here is reported at the lambda's own lines, so the trace
+  // says which opener was asked and what it had to refuse.
+  const auto refused = [](const char* opener, const Result<Fd, IoError>& r, const std::string& start) {
+    SCOPED_TRACE(std::string(opener) + " must refuse: " + start);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(is_not_own_error(r.error())) << r.error().text();
     EXPECT_EQ(r.error().text().rfind(start, 0), 0u) << r.error().text();
   };
-  refused(pin_internal_file(d.fd(), "linked", OpenOptions::read_write()), "a file with 2 links");
+  refused("pin_internal_file", pin_internal_file(d.fd(), "linked", OpenOptions::read_write()), "a file with 2 links");
   OpenOptions append;
   append.write = true;
-  refused(open_stable_file(d.fd(), "linked", append), "a file with 2 links");
+  refused("open_stable_file", open_stable_file(d.fd(), "linked", append), "a file with 2 links");
   EXPECT_TRUE(pin_internal_file(d.fd(), "linked", OpenOptions::read_only()).ok());
   EXPECT_TRUE(open_stable_file(d.fd(), "linked", OpenOptions::read_only()).ok());
   any.write = true;
@@ -152,11 +155,11 @@
   for (const char* name : {"their dir", "their file"}) ASSERT_EQ(::chown(d.at(name).c_str(), 65534, 65534), 0);
   const struct stat dir_before = lstat_of(d.at("their dir"));
   const std::string theirs = "owned by uid 65534";
-  refused(pin_internal_directory(d.fd(), "their dir"), theirs);
-  refused(ensure_internal_directory(d.fd(), "their dir"), theirs);
-  refused(ensure_store_directory(d.fd(), "their dir"), theirs);
-  refused(pin_internal_file(d.fd(), "their file", OpenOptions::read_write()), theirs);
-  refused(open_stable_file(d.fd(), "their file", OpenOptions::read_only()), theirs);
+  refused("pin_internal_directory", pin_internal_directory(d.fd(), "their dir"), theirs);
+  refused("ensure_internal_directory", ensure_internal_directory(d.fd(), "their dir"), theirs);
+  refused("ensure_store_directory", ensure_store_directory(d.fd(), "their dir"), theirs);
+  refused("pin_internal_file", pin_internal_file(d.fd(), "their file", OpenOptions::read_write()), theirs);
+  refused("open_stable_file", open_stable_file(d.fd(), "their file", OpenOptions::read_only()), theirs);
   EXPECT_EQ(lstat_of(d.at("their dir")).st_ino, dir_before.st_ino);
   EXPECT_EQ(lstat_of(d.at("their dir")).st_uid, 65534u);
   EXPECT_TRUE(open_stable_file(d.fd(), "their file", any).ok());
